Someone trying the web search by hand against partserver only ever meets a service that behaves: FOLDER can supply the parts, but nothing about how the service answers. The faults that matter to the search, such as an error status, a redirect, a late or trickling answer, no answer at all, or a connection closed halfway, can be had only by writing C++. Let FOLDER also hold an optional answers.json describing answers for the next requests to a path. List them at start, and refuse to start, with a message, when that file is malformed. Folders without it must work as before.

The server that main builds gets its parts from FOLDER and nothing else. After readparts succeeds, main constructs PARTSERVER with the table and goes straight to listen, so every request is answered by the ordinary routes. A person who wants to see what the search does with a status of 503, or with a service that never replies, has no way to ask for that from the command line or from the folder.

The capability itself already exists one layer down. PARTSERVER declares script(prefix, answer, times), which puts an ANSWER in place of the routes' for the next requests whose path starts with the prefix. ANSWER has a status, a content type, a body, a declared length, a delay, a trickle and a way of answering that is REPLY, SILENT or CLOSEMIDBODY. There is also a redirect helper. What is missing is only a way from the folder to those calls, so I do not need to change the responder at all.

I considered command line options instead, for example a status and a path after the port. That suits one fault, but a body, a delay and a count for several paths soon make an unreadable command. main also insists on exactly four arguments, and I would rather leave that contract alone. The folder already describes the service in JSON, so a second file beside parts.json, called answers.json, is the natural place. It can also be kept and reused for the next trial.

Both files have to be opened, limited in size, parsed and checked for being an array. readparts does this inline today, with a QJsonParseError that it fills and never consults. I move that step into readarray, which reads at most 8 << 20 bytes as now and sets ok from document.isArray(). For readparts the result is the same: a file that cannot be opened, or that holds an object, gives ok == false and an empty list, because the loop then runs over an empty array. A missing parts.json returns before readarray is reached, so the made-up table is still served.

Each entry becomes a SCRIPTED, which holds the path, the count and the ANSWER. The defaults come from ANSWER where it has them, so an entry with only a path means one reply with status 200, type application/json and an empty body. The key names follow ANSWER's members, except that "type" stands for contenttype, and "location" asks for a redirect. With "location" the status defaults to 302, and I build the answer through partservice::redirect so that the header is made in one place. I set the type and the body only when the entry names them, because redirect may already have filled them in.

Mistakes in answers.json need more care than a missing field in a part. A wrong path simply never matches, and the person then concludes that the search handled a fault which it never met. So I reject a path that does not start with a slash, which includes a missing path. I also reject a path with a question mark, because REQUEST keeps the query apart from the path and such a prefix could not match. A count below 1 and an unknown "how" are refused too. The message gives the number of the answer, counted from 1, and the rules it has to meet.

I stay lenient about the type of the other values. A "status" written as a string falls back to the default through toInt, just as "service" does in parts.json today. Checking every field's type would turn a small reader into a schema validator. The listing at start shows the path and the count of each accepted answer, and that catches the commonest slip, which is an entry aimed at the wrong path. Negative delays make no sense, so I raise them to 0.

Take a folder whose answers.json is [{"path": "/sa/search.php", "status": 503, "times": 2}]. At present the file is ignored and the first search gets the normal JSON result from the routes. With the new code, main calls script with the prefix /sa/search.php, a status of 503 and a count of 2, and it prints "scripted: /sa/search.php, times 2". The first two searches then get 503 with an empty body, and the third gets the ordinary parts again.

As a second example, take [{"path": "sa/search.php", "how": "silent"}]. Today this also has no effect, and the server starts. With the new code readanswers finds no leading slash, names answer 1 in its problem text, and main writes that to standard error and returns 1. This is the exit status that a bad parts.json already gives, so both files fail in the same way and before any port is opened.

I call script before listen, so no request can arrive ahead of the scripted answers. If two entries have prefixes that match the same request, I hand them over in file order. The server probably uses the first one that still has requests left, but that choice lies in the responder and should be checked before anyone relies on it. The scripted lines come after the settings lines and before the existing flush, so they appear at once even when standard output is a pipe.

A folder without answers.json gives an empty list, so nothing is scripted and nothing extra is printed. The one visible difference for an existing folder arises if it happens to contain a file of that name, which is now read. The comment at the top of the program describes what FOLDER may hold, so it has to list the new keys and say which of them are in milliseconds.

A test should start the program on a temporary folder and pin down a few things. A 503 entry with a count of 2 should affect exactly two requests, and "location" without a status should give 302. Separate runs should check that a non-array file, a path with a question mark and a count of 0 each end with exit status 1 and a message naming answers.json. One more run with a parts.json that holds an object should confirm that its own message and status survive the move into readarray.

@@ -1,7 +1,11 @@
 // partserver --port N FOLDER: the test parts service for a person to try the web search by hand.
 // FOLDER may hold parts.json, an array of parts ({"id", "number", "manufacturer", "description",
 // "category", "package", "released", "type", "service": 1 or 2, "featured", "inlinefeatured"});
-// without it a table of made-up parts is served. At start it prints the settings lines that point
+// without it a table of made-up parts is served. It may also hold answers.json, an array of answers
+// to put in place of the service's own, to see the search meet a slow or broken service ({"path":
+// what the request's path starts with, "times": for how many requests (1), "how": "reply", "silent"
+// or "closemidbody", "status", "type", "body", "location": where to redirect, "declaredlength",
+// "delay" and "trickle": milliseconds}). At start it prints the settings lines that point
 // the program's services at it, to be added to the user's settings file. Every request is written
 // to standard output, secrets masked. It draws its pictures with fonts, so it runs as a GUI
 // application on the offscreen platform: it needs no display and shows no window.
@@ -19,6 +23,16 @@
 
 namespace {
 
+// The JSON array in the file; ok is false when it cannot be read or holds something else.
+QJsonArray readarray(QFile& file, bool& ok)
+{
+    const QJsonDocument document = file.open(QIODevice::ReadOnly)
+        ? QJsonDocument::fromJson(file.read(8 << 20))
+        : QJsonDocument();
+    ok = document.isArray();
+    return document.array();
+}
+
 QList<partservice::PART> readparts(const QString& folder, bool& ok)
 {
     ok = true;
@@ -30,16 +44,8 @@
         parts[61].inlinefeatured = true;
         return parts;
     }
-    QJsonParseError error;
-    const QJsonDocument document = file.open(QIODevice::ReadOnly)
-        ? QJsonDocument::fromJson(file.read(8 << 20), &error)
-        : QJsonDocument();
-    if (!document.isArray()) {
-        ok = false;
-        return {};
-    }
     QList<partservice::PART> parts;
-    for (const QJsonValue& value : document.array()) {
+    for (const QJsonValue& value : readarray(file, ok)) {
         const QJsonObject o = value.toObject();
         partservice::PART part;
         part.id = o.value("id").toString();
@@ -56,6 +62,60 @@
         parts.append(part);
     }
     return parts;
+}
+
+// An answer of answers.json, for the next times requests whose path starts with path.
+struct SCRIPTED {
+    QByteArray path;
+    int times = 1;
+    partservice::ANSWER answer;
+};
+
+// The answers of the folder's answers.json, none without the file. problem says what is wrong
+// with the file, and stays empty when nothing is.
+QList<SCRIPTED> readanswers(const QString& folder, QString& problem)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("answers.json")));
+    if (!file.exists())
+        return {};
+    bool ok = false;
+    QList<SCRIPTED> answers;
+    for (const QJsonValue& value : readarray(file, ok)) {
+        const QJsonObject o = value.toObject();
+        SCRIPTED scripted;
+        scripted.path = o.value("path").toString().toUtf8();
+        scripted.times = o.value("times").toInt(1);
+        partservice::ANSWER& answer = scripted.answer;
+        const QByteArray location = o.value("location").toString().toUtf8();
+        if (location.isEmpty())
+            answer.status = o.value("status").toInt(answer.status);
+        else
+            answer = partservice::redirect(o.value("status").toInt(302), location);
+        const QString how = o.value("how").toString(QStringLiteral("reply"));
+        if (how == QLatin1String("silent"))
+            answer.how = partservice::ANSWER::SILENT;
+        else if (how == QLatin1String("closemidbody"))
+            answer.how = partservice::ANSWER::CLOSEMIDBODY;
+        else if (how != QLatin1String("reply"))
+            ok = false;
+        if (!ok || !scripted.path.startsWith('/') || scripted.path.contains('?') || scripted.times < 1) {
+            problem = QStringLiteral("answer %1: \"path\" must start with / and hold no ?, \"times\" be at "
+                                     "least 1, \"how\" be reply, silent or closemidbody")
+                          .arg(answers.size() + 1);
+            return {};
+        }
+        if (o.contains("type"))
+            answer.contenttype = o.value("type").toString().toUtf8();
+        if (o.contains("body"))
+            answer.body = o.value("body").toString().toUtf8();
+        answer.declaredlength = o.value("declaredlength").toInteger(answer.declaredlength);
+        answer.delay = qMax(0, o.value("delay").toInt());
+        answer.trickle = qMax(0, o.value("trickle").toInt());
+        answers.append(scripted);
+    }
+    if (!ok)
+        problem = QStringLiteral("not a JSON array of answers");
+    return answers;
 }
 
 // The settings file's lines that point both services of the schematic's device pick dialog at
@@ -96,7 +156,16 @@
             stderr, "partserver: %s/parts.json is not a JSON array of parts\n", qPrintable(arguments[3]));
         return 1;
     }
+    QString problem;
+    const QList<SCRIPTED> answers = readanswers(arguments[3], problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "partserver: %s/answers.json: %s\n", qPrintable(arguments[3]),
+            qPrintable(problem));
+        return 1;
+    }
     partservice::PARTSERVER server(parts);
+    for (const SCRIPTED& scripted : answers)
+        server.script(scripted.path, scripted.answer, scripted.times);
     if (!server.listen(quint16(port))) {
         std::fprintf(stderr, "partserver: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
@@ -107,6 +176,8 @@
         "To search it, add these lines to the settings file ~/.config/vkt/user.reg (in $VKT_REGISTRY_DIR "
         "or $XDG_CONFIG_HOME/vkt when set; a new file starts with the line \"VKT registry hive 1\"):\n%s",
         qPrintable(settingslines(server.address())));
+    for (const SCRIPTED& scripted : answers)
+        std::printf("scripted: %s, times %d\n", scripted.path.constData(), scripted.times);
     std::fflush(stdout);
     server.onrequest = [](const QString& text) {
         std::printf("%s", qPrintable(text));
